In `provisionJavaHome`, the code that fetches an archive and the code that discards a bad download are written out inside callbacks nested in the `JvmCache::Sources` initializer. What the function wires together is hard to see among the cache and checksum file handling. `archiveDirectoryOf` also spells out a conversion from a failed result to an exception that `base::Result` already offers. Make the wiring readable on its own, with fetching and discarding each understandable separately, and drop the repeated conversion. Java homes, files removed, exception types and messages must stay exactly as they are.

The job of `provisionJavaHome` is to connect parts, but its archive callback does much more than that. It builds an `ArchiveSource`, and inside it sit two further lambdas with real bodies. One asks the cache for a file and turns a failed `FetchResult` into a `base::Exception`. The other deletes a download together with its checksum files. The reader meets path arithmetic and a list of suffixes at the third level of nesting, in the middle of an initializer.

Neither inner body needs to be a closure. The fetch body uses only `cache` and `artifact`, and so does the discard body. Two free functions in the anonymous namespace, `fetchArchive` and `discardDownload`, can therefore take those two values as parameters. The callback is then left with the decisions that belong to it: which URL the source carries, how it is fetched, and whether it can be discarded at all.

I considered moving the whole archive callback into one function that returns the `ArchiveSource`. That would empty the initializer further, but the two nested lambdas would stay nested, only in another place. The nesting of bodies is the actual problem, so I split there and keep the short assembly of the source where it is.

Lifetimes need some care. The comment above `source.fetch` says that the artifact is captured by value because the stored function outlives the local variable. That remains true, since the lambdas still exist and still capture `[&cache, artifact]`. They only forward to the functions, which take const references that are needed just for the duration of the call. The comment stays valid and stays in place.

The check on `isFileUrl` must stay in the callback. A `file:` URL is used in place, so its local file is the user's own archive, and `discardDownload` would delete it. Leaving `source.discard` empty for such a URL is what protects it, and the `ArchiveSource` contract describes an empty `discard` in the same way. Because the function no longer sits directly under that condition, I put the restriction in its comment, and I keep a short remark at the condition as well.

Within the discard code, the present lines compute `dir` and `name` and then join `dir + "/." + name + side` for each suffix. Everything but the suffix is constant, so I build that prefix once as `hidden`. For a download stored at `/c/https/h/a.zip`, the present code has `dir` equal to `/c/https/h` and `name` equal to `a.zip`, and it removes `/c/https/h/.a.zip__sha1`, then the `__md5`, `__sha256` and `__sha1.computed` files. With the new code, `hidden` is `/c/https/h/.a.zip`, and appending the same four suffixes gives the same four paths in the same order. The archive itself is still removed first.

`archiveDirectoryOf` has a smaller instance of the same clutter. It stores the result of `localFile`, tests `ok()`, throws `base::IllegalArgumentException` with the failure's message, and otherwise moves the value out. `base::Result` has an `orThrow()` without arguments that does exactly this for the default failure type, which is the type `localFile` returns. A URL with a `..` segment gives an `IllegalArgumentException` whose message ends in "contains at least one redundant path element" today, and it gives the same exception and message through `orThrow()`. The branch for `file:` URLs above it is unaffected.

The fetch error also keeps its form. When the cache reports an error, its message becomes the text of the `base::Exception`; when there is neither a file nor an error, the text is "not found: " followed by the artifact's URL. The header promises callers that a failed download throws `Exception` with the cache's message, so I carry the expression over unchanged.

No declaration in the header changes, because both functions have internal linkage. Existing tests already call `provisionJavaHome` twice for the same id and expect the same home, which exercises the ordinary fetch path. The part most worth pinning down is the discard path: after a corrupt download, the archive and its four hidden checksum files should be gone before the next fetch, while a corrupt archive behind a `file:` URL should still be on disk. Whether the present tests cover both of those cases still has to be checked, but the expectations are the same before and after this refactoring.

@@ -17,6 +17,29 @@
 
 std::string moduleName(const JvmPlatform& platform) { return "index-" + platform.key(); }
 
+// The local file of an archive, downloaded when needed; a failure throws the cache's message.
+std::string fetchArchive(const FileCache& cache, const Artifact& artifact) {
+  FetchResult r = cache.file(artifact);
+  if (!r.ok()) {
+    throw base::Exception(r.error ? r.error->message : "not found: " + artifact.url);
+  }
+  return *r.file;
+}
+
+// Removes a download that failed its integrity check, so that the next fetch gets it again.
+// Not for a `file:` URL, whose local file is the user's own archive.
+void discardDownload(const FileCache& cache, const Artifact& artifact) {
+  const std::string file = cache.localFileOf(artifact);
+  removeFile(file);
+  // The checksum files lie beside the download under hidden names: "a.zip" has
+  // ".a.zip__sha1" and so on. They go with it so that no sum of the old download
+  // remains; removeFile accepts the ones that do not exist.
+  const std::string hidden = parentDirectory(file) + "/." + file.substr(file.rfind('/') + 1);
+  for (const char* side : {"__sha1", "__md5", "__sha256", "__sha1.computed"}) {
+    removeFile(hidden + side);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> fetchJvmIndexJars(const JvmProvisioning& p) {
@@ -27,9 +50,7 @@
 
 std::string archiveDirectoryOf(const std::string& url, const std::string& root) {
   if (isFileUrl(url)) return root + "/file" + escapeCachePath(fileUrlPath(url));
-  auto dir = localFile(url, root);
-  if (!dir.ok()) throw base::IllegalArgumentException(dir.failure().message);
-  return std::move(dir).value();
+  return localFile(url, root).orThrow();
 }
 
 std::string provisionJavaHome(const std::string& id, const JvmProvisioning& p) {
@@ -46,27 +67,10 @@
         source.url = url;
         // The artifact is captured by value because the function is stored in the returned source
         // and outlives this local variable.
-        source.fetch = [&cache, artifact] {
-          FetchResult r = cache.file(artifact);
-          if (!r.ok()) {
-            throw base::Exception(r.error ? r.error->message : "not found: " + artifact.url);
-          }
-          return *r.file;
-        };
+        source.fetch = [&cache, artifact] { return fetchArchive(cache, artifact); };
         if (!isFileUrl(url)) {
-          // Removes a download that failed its integrity check, so that the
-          // next fetch gets it again; a local archive is never deleted.
-          source.discard = [&cache, artifact] {
-            std::string file = cache.localFileOf(artifact);
-            removeFile(file);
-            std::string dir = parentDirectory(file), name = file.substr(file.rfind('/') + 1);
-            // The checksum files lie beside the download under hidden names: "a.zip" has
-            // ".a.zip__sha1" and so on. They go with it so that no sum of the old download
-            // remains; removeFile accepts the ones that do not exist.
-            for (const char* side : {"__sha1", "__md5", "__sha256", "__sha1.computed"}) {
-              removeFile(dir + "/." + name + side);
-            }
-          };
+          // Only a download can be discarded; a local archive is never deleted.
+          source.discard = [&cache, artifact] { discardDownload(cache, artifact); };
         }
         return source;
       },
